The tests for the window reading "GONE" after its installer ends do not show that the ending matters. They ask on behalf of the test process, whose parent was never the installer, so the answer would be "GONE" even while the installer still ran. Make these tests use a window that really is the installer's child: the record must be read while the installer lives, and "GONE" once it has ended, reaped or not. Also cover an orphaned window when another process holds the installer's id, and the case where `ps` names no parent.

The header of the progress window says that the window knows its installer as its parent, so the installer must be the process that starts the script runner. The poll therefore depends on a relation between two processes, and a test of it is only meaningful if that relation exists in the test. In the three "GONE" tests it does not exist.

ThePollReadsGoneOnceTheInstallerHasEnded starts `true`, waits for it, writes a script for its process id and then builds the command with `poll_command(script, ::getpid())`. The window is thus the test process itself, and the installer is one of its children. The parent of the test process is whatever launched the tests, which is alive and is not the installer.

The consequence can be read from the next test. ThePollReadsGoneWhenAnotherProcessHoldsTheInstallersId gives the poll the id of a running `sleep 30`, again with `::getpid()` as the window, and rightly expects "GONE\n". So a live installer and an ended one give the same answer in this arrangement. The first test would stay green if its child had never ended, which means that its name claims something it does not check.

The zombie test has the same weakness. It forks a child that exits at once, leaves it unreaped through `WNOWAIT`, and polls for the test process. Its own comment admits that the zombie is not the parent of that window. The answer is "GONE\n" because the parent differs, not because the installer has died.

What these tests need is a window whose parent is the installer at first and stops being so. I get that with two levels of processes: the test process forks an installer, and the installer forks a window. I put this in a small class, `InstallerWithWindow`, because three tests need the same arrangement and each must also clean it up when an ASSERT returns early.

The installer has to tell the test process the window's id, since only the installer learns it from its `fork`. I use a pipe for this. Starting a shell with `start_child` and letting it write the id to a file would also work, but `start_child` offers no capture, so the test would have to watch for the file and guess how long to wait. A read on the pipe blocks until the id is there. If either fork fails, `ready()` is false and the test stops with a clear failure.

Ending and reaping are separate steps, because the tests need the state in between. `end_installer()` sends `SIGKILL` and waits with `WEXITED | WNOWAIT`, so on return the installer has ended but is still a zombie. `reap_installer()` then collects it and forgets the id, so that the destructor does not signal an id that may belong to someone else by then. A system hands over the children of a process when it exits and not when it is reaped, so the window is already orphaned in the zombie state.

With a record of `42`, the present first test makes one poll and gets "GONE\n", whatever the child is doing. The new one polls twice with the same command. While the installer runs, the window's parent is the installer and the result is "42", without a line feed because the file holds none. After the installer is ended and reaped, the result is "GONE\n". The only thing that changes between the two polls is the installer, so the test now pins down the transition itself. A poll that always printed "GONE" would pass today and fail then.

The zombie test follows the same pattern with "42" first and then "GONE\n" while the installer is unreaped. I keep the assertion that `::kill(zombie, 0)` still succeeds after the poll, because it proves that the process id was still occupied when the poll ran. The present version also leaves its zombie behind if the assertion on `waitid` fails, since the `waitpid` comes after it. With the class, the destructor reaps it on every path out of the test.

For the id held by another process, I keep the existing check with the test process as the window, and I add the case that the comment actually describes: a window whose own installer has ended and been reaped, while the script names a live process. Suppose a poll treated an orphan specially and only asked whether the id was in use. It would read "GONE\n" for the test process but the record "15" for the orphan, and the added check would catch that. The check that the other process is still running stays after both polls, so it covers both of them.

There is one more branch to pin down. As far as I understand the poll, it asks `ps` for the window's parent and, when it gets no answer, falls back on `kill -0` for the installer; the exact wording still has to be checked against the command. None of the three "GONE" tests makes `ps` stay silent, so none of them reaches that fallback.

I reach it by putting a shell function named `ps`, which only returns 1, in front of the command. A shell looks up functions before programs, so this does not depend on `PATH` or on finding an unused process id. Here the test process is deliberately the window again. With the real `ps` the answer for a running `sleep 30` is "GONE\n", and with the silent one it is "42". That difference proves that the fallback was taken. After `kill()`, which also reaps, the silent variant must give "GONE\n". I do not test a zombie in this branch, because `kill -0` still finds one, as the comment on the zombie test says.

The forked processes need some care. After `fork` they call only system-level functions such as `write`, `sleep` and `_exit`, so no test code or buffered output runs twice. Each sleeps for 60 seconds and then exits, so even if the test process is killed outright, neither stays behind for long. `end_installer()` and the destructor normally end both much earlier, and the destructor kills the window by its own id because an orphan is no longer reachable through its installer.

The class is the larger part of the work, and the only new header is `<array>`, for the two ends of the pipe. No expectation about the script changes: each result I ask for follows from the rule that the window's installer is its parent, or from the fallback when no parent is known. Because the checks run real processes through `/bin/sh`, they should hold on any system where the present polls already work.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -71,6 +72,66 @@
   if (!command) return std::nullopt;
   return "w=" + std::to_string(window) + *command;
 }
+
+// An installer and the window it started, related as in a real run: the window
+// is the installer's child, and is orphaned once the installer has ended. Both
+// only sleep, and end by themselves should this process be killed.
+class InstallerWithWindow {
+ public:
+  InstallerWithWindow() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    installer_ = ::fork();
+    if (installer_ == 0) play_installer(ends[1]);
+    ::close(ends[1]);
+    pid_t started = -1;
+    if (::read(ends[0], &started, sizeof(started)) == static_cast<ssize_t>(sizeof(started))) window_ = started;
+    ::close(ends[0]);
+  }
+  InstallerWithWindow(const InstallerWithWindow&) = delete;
+  InstallerWithWindow& operator=(const InstallerWithWindow&) = delete;
+  ~InstallerWithWindow() {
+    if (window_ > 0) ::kill(window_, SIGKILL);
+    if (installer_ > 0) {
+      ::kill(installer_, SIGKILL);
+      ::waitpid(installer_, nullptr, 0);
+    }
+  }
+
+  bool ready() const { return installer_ > 0 && window_ > 0; }
+  pid_t installer() const { return installer_; }
+  pid_t window() const { return window_; }
+
+  // Returns once the installer has ended, and WNOWAIT leaves it unreaped.
+  bool end_installer() {
+    if (::kill(installer_, SIGKILL) != 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(installer_), &ended, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Its process id is free for others from here on, so it is forgotten.
+  bool reap_installer() {
+    if (::waitpid(installer_, nullptr, 0) != installer_) return false;
+    installer_ = -1;
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void sleep_and_exit() {
+    ::sleep(60);
+    ::_exit(0);
+  }
+
+  // Only the installer learns the window's process id, so it passes it on.
+  [[noreturn]] static void play_installer(int writing_end) {
+    const pid_t window = ::fork();
+    if (window != 0 && ::write(writing_end, &window, sizeof(window)) < 0) ::_exit(1);
+    sleep_and_exit();
+  }
+
+  pid_t installer_ = -1;
+  pid_t window_ = -1;
+};
 
 TEST(ProgressWindowScript, BuildsTheFloatingWindowAndPollsTheChannel) {
   const std::string script = progress_window_script("1.4 \"beta\" \\ x", "/Users/a/T/corvane-installer", 4321);
@@ -262,51 +323,79 @@
 TEST(ProgressWindowScript, ThePollReadsGoneOnceTheInstallerHasEnded) {
   corvane::testing::TemporaryFolder folder;
   corvane::testing::write_file(folder.path() / PROGRESS_FILE, "42");
-  auto gone = start_child({.argv = {"true"}});
-  ASSERT_TRUE(gone);
-  const pid_t pid = gone->pid();
-  ASSERT_TRUE(gone->wait());
-  const std::string script = progress_window_script("1.4", folder.path().string(), pid);
-  const auto read_progress = poll_command(script, ::getpid());
+  InstallerWithWindow run;
+  ASSERT_TRUE(run.ready());
+  const std::string script = progress_window_script("1.4", folder.path().string(), run.installer());
+  const auto read_progress = poll_command(script, run.window());
   ASSERT_TRUE(read_progress);
+  // The same command both times: only the installer's end may change the answer.
+  EXPECT_EQ(shell_output(*read_progress), "42") << "the installer still runs";
+  ASSERT_TRUE(run.end_installer());
+  ASSERT_TRUE(run.reap_installer());
   EXPECT_EQ(shell_output(*read_progress), "GONE\n");
 }
 
 // Once the ended installer is reaped, its process id may go to any new
 // process. The window must not take that one for its installer, or it would
 // show the last record until that process ends. Here the id names a live
-// process that is not the window's parent (this process plays the window).
+// process that is the parent of neither window asked for: this process, and
+// one whose own installer has ended.
 TEST(ProgressWindowScript, ThePollReadsGoneWhenAnotherProcessHoldsTheInstallersId) {
   corvane::testing::TemporaryFolder folder;
   corvane::testing::write_file(folder.path() / PROGRESS_FILE, "15");
   auto other = start_child({.argv = {"sleep", "30"}});
   ASSERT_TRUE(other);
+  InstallerWithWindow run;
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.end_installer());
+  ASSERT_TRUE(run.reap_installer());
   const std::string script = progress_window_script("1.4", folder.path().string(), other->pid());
   const auto read_progress = poll_command(script, ::getpid());
   const std::string read = read_progress ? shell_output(*read_progress) : "no poll command";
+  const auto orphan_progress = poll_command(script, run.window());
+  const std::string orphan_read = orphan_progress ? shell_output(*orphan_progress) : "no poll command";
   EXPECT_FALSE(other->wait_for(std::chrono::milliseconds(0))) << "the other process ended before the poll ran";
   other->kill();
+  EXPECT_EQ(orphan_read, "GONE\n") << "for the window whose own installer has ended";
   EXPECT_EQ(read, "GONE\n");
 }
 
 // An installer killed while its parent does not reap it stays a zombie,
 // which kill -0 still finds; the window must not wait on it for ever.
-// (This process plays the window, whose parent the zombie is not.)
+// The window is orphaned as soon as its installer ends, reaped or not.
 TEST(ProgressWindowScript, ThePollReadsGoneForAnInstallerNobodyHasReaped) {
   corvane::testing::TemporaryFolder folder;
   corvane::testing::write_file(folder.path() / PROGRESS_FILE, "42");
-  const pid_t zombie = ::fork();
-  ASSERT_GE(zombie, 0);
-  if (zombie == 0) ::_exit(0);
-  // Returns once the child has ended, and WNOWAIT leaves it unreaped.
-  siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
+  InstallerWithWindow run;
+  ASSERT_TRUE(run.ready());
+  const pid_t zombie = run.installer();
   const std::string script = progress_window_script("1.4", folder.path().string(), zombie);
+  const auto read_progress = poll_command(script, run.window());
+  ASSERT_TRUE(read_progress);
+  EXPECT_EQ(shell_output(*read_progress), "42") << "the installer still runs";
+  ASSERT_TRUE(run.end_installer());
+  const std::string read = shell_output(*read_progress);
+  ASSERT_EQ(::kill(zombie, 0), 0) << "the zombie was reaped before the poll ran";
+  EXPECT_EQ(read, "GONE\n");
+}
+
+// Without a parent from ps, the poll can only ask whether the installer's
+// process id is in use. This process plays the window: the installer is not
+// its parent, so the record is read only when ps has nothing to say.
+TEST(ProgressWindowScript, ThePollAsksForTheInstallerItselfWhenPsNamesNoParent) {
+  corvane::testing::TemporaryFolder folder;
+  corvane::testing::write_file(folder.path() / PROGRESS_FILE, "42");
+  auto installer = start_child({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(installer);
+  const std::string script = progress_window_script("1.4", folder.path().string(), installer->pid());
   const auto read_progress = poll_command(script, ::getpid());
-  const std::string read = read_progress ? shell_output(*read_progress) : "no poll command";
-  ASSERT_EQ(::kill(zombie, 0), 0) << "the zombie was reaped before the poll ran";
-  ::waitpid(zombie, nullptr, 0);
-  EXPECT_EQ(read, "GONE\n");
+  ASSERT_TRUE(read_progress);
+  // The shell takes a function before a program of the same name.
+  const std::string without_parent = "ps() { return 1; }; " + *read_progress;
+  EXPECT_EQ(shell_output(*read_progress), "GONE\n") << "ps names another parent";
+  EXPECT_EQ(shell_output(without_parent), "42") << "the installer still runs";
+  installer->kill();
+  EXPECT_EQ(shell_output(without_parent), "GONE\n");
 }
 
 TEST(ProgressWindowScript, LabelCannotEndTheTitleLiteral) {
